When a module file cannot be opened or read, LoadModuleImage often reports ERROR_BAD_EXE_FORMAT even though nothing is wrong with the file. Running out of descriptors, an overlong file name and a disk read error all look like a damaged module, which sends whoever reads the code after the wrong fault. Report the system's reason instead: ERROR_TOO_MANY_OPEN_FILES, ERROR_FILENAME_EXCED_RANGE, and ERROR_GEN_FAILURE for system errors with no closer code, including when a read fails partway through loading. Keep ERROR_BAD_EXE_FORMAT for oversized files, files that end early and contents that are not a usable module.

ERROR_BAD_EXE_FORMAT ought to mean one thing: the bytes were there, and they are not a usable module. At present it also covers failures that have nothing to do with the bytes. There are two separate causes, one in the errno mapping and one in the way reads are reported, and fixing only one of them would leave the code just as ambiguous.

The first cause is the default branch of ErrorFromErrno. The switch knows the not-found codes, the permission codes and ENOMEM, and turns everything else into ERROR_BAD_EXE_FORMAT. But an errno value is the system's answer about a path or a descriptor, and it never judges the file's format. So the default is wrong for any value that reaches it, not just for a few that were forgotten.

The second cause is the read lambda in LoadModuleImage. It retries on EINTR, and then treats a negative result and a zero result from pread alike by returning false. At that point errno still holds the reason, but nobody keeps it. Both direct callers of the lambda, the one for the first bytes and the one for the whole file, then write ERROR_BAD_EXE_FORMAT themselves.

Take a process that has used up its descriptors. OpenFileForReading returns -1 with errno set, here to EMFILE. That value probably reaches ErrorFromErrno straight from the open check, falls into the default and comes out as ERROR_BAD_EXE_FORMAT, which is 193. With EMFILE and ENFILE mapped, the same input gives ERROR_TOO_MANY_OPEN_FILES, which is 4, and the person looking at it knows to search for a descriptor leak and not for a corrupt file.

The other example is a healthy file on a failing disk, where the very first pread of 4 bytes returns -1 with EIO. Today the lambda returns false and the load ends with 193. In the new code the errno is translated where it occurs, EIO takes the default branch, and the load ends with ERROR_GEN_FAILURE, which is 31. I choose that code because win32.h has no dedicated read-fault code, and a general failure is at least honest about what is known.

ENAMETOOLONG gets its own case as well, since ERROR_FILENAME_EXCED_RANGE says exactly that. I keep the list short otherwise. Values such as ELOOP have no close counterpart among the codes the header offers, so they share the general failure. The cases that exist already keep their results, including ENOTDIR as not found, which matters because LoadLibraryA turns that code into ERROR_MOD_NOT_FOUND.

For the reads, the obvious small step would be to set *error inside the lambda. That does not hold up for ELF files. The lambda is handed to ReadElfResources as a FileReader, whose only answer is a bool, and that function has its own error pointer to fill when it fails. It most likely writes a format error after a failed read, and so it would overwrite whatever the lambda had stored. The reason has to live somewhere the ELF reader does not touch, and be consulted after it returns.

That is why I move the reading into a small class, ModuleFileReader, which holds the descriptor, the file size and the translated cause of a refused read. The lambda stays as a thin adapter, because FileReader is a std::function and has to be copyable. Capturing the reader by reference means that every copy of the callback records into the same object. Changing the FileReader signature to carry an error would also work, but it is declared in a header that other code relies on, and this fault does not justify touching it.

The class keeps the first cause and not the latest one. If a reader carried on after a refused read and then stumbled over something else, the first refusal would still be the best explanation of the failure. ErrorFromErrno never returns ERROR_SUCCESS, so that value can safely mean that no read has been refused, and no separate flag is needed.

A zero result from pread needs care. It is not a system error: the file became shorter after fstat took its size, and errno then means nothing. Reading errno there could pick up a stale value from some earlier call. So this case returns false without recording anything, and the load still ends in ERROR_BAD_EXE_FORMAT, which suits a truncated module. A range outside the file is handled the same way, because there the headers ask for bytes that do not exist.

In the ELF branch I consult the recorded cause only when ReadElfResources has returned false. If it returns true, its result stands as it does now. When it fails and no read was refused, LoadError hands back the code that ReadElfResources chose, so genuine format errors pass through with their values intact. In the branch for other files, the size limit and the read share one condition today. I split them so that a file above kMaxModuleFileSize plainly keeps ERROR_BAD_EXE_FORMAT, while a refused read reports its cause.

Callers do not have to change: a failed load is still a null pointer with a code in error, and the signature is the same. What they can notice is the value of that code. The library and version calls both load modules through this function and may pass the code on, so it still has to be checked that neither compares it with ERROR_BAD_EXE_FORMAT to recognise failures in general. I would not expect that, since not-found and access-denied results come back this way already.

The tests I would want start with the cases that need no faulty hardware. A path whose last component is 300 characters long should give ERROR_FILENAME_EXCED_RANGE on a file system with the usual 255-byte limit, provided that OpenFileForReading passes errno through as its header says. Lowering the descriptor limit and using up what remains should give ERROR_TOO_MANY_OPEN_FILES. An empty file and a short text file should still give ERROR_BAD_EXE_FORMAT, which pins down that the format code has not lost its proper meaning.

A refused pread is harder to provoke, and a test would need a replaced pread that fails on a chosen call. Three positions are worth covering: the first 4 bytes, a later read of an ELF file, and the whole-file read of another module. The ELF position matters most, because only there does other code set the error in between. A pread that returns 0 belongs beside them, with a misleading errno left set beforehand, to confirm that the stale value is ignored.

@@ -4,6 +4,9 @@
  * anything else is read whole and passed to ParseModuleImage, which also accepts either format
  * from memory. Both end in a ResourceImage whose entries FindEntry and HasType then scan in order,
  * sharing KeyMatches so that ids and names are compared the same way.
+ *
+ * A failed LoadModuleImage tells two kinds of trouble apart: when the system would not open or read
+ * the file, the error is the system's reason, and a format error is kept for the file's contents.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +41,8 @@
 
 // ENOTDIR counts as not found, since a path that runs through a plain file names nothing.
 // LoadLibraryA turns that code into ERROR_MOD_NOT_FOUND.
+// ERROR_BAD_EXE_FORMAT is never the answer here: errno says why the system refused the file and
+// nothing about what the file holds.
 DWORD ErrorFromErrno(int e) {
     switch (e) {
     case ENOENT:
@@ -49,8 +54,15 @@
         return ERROR_ACCESS_DENIED;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    // EIO above all, and whatever else has no closer Windows code.
     default:
-        return ERROR_BAD_EXE_FORMAT;
+        return ERROR_GEN_FAILURE;
     }
 }
 
@@ -69,6 +81,48 @@
     }
     return key.isString && EqualsIgnoringAsciiCase(key.name, wanted);
 }
+
+// Reads pieces of an open module file and remembers why the system refused one. A FileReader can
+// only answer true or false, so the cause would otherwise be lost on its way through the ELF reader.
+class ModuleFileReader {
+public:
+    // Keeps a reference to `fd`, which has to outlive the reader.
+    ModuleFileReader(const Fd& fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // Fills `out` with the `size` bytes at `offset`. False when the range does not lie inside the
+    // file, when the file ends early or when the system reports an error. Only the last of these is
+    // remembered; the other two are faults of the file itself.
+    bool Read(uint64_t offset, uint64_t size, std::vector<uint8_t>* out) {
+        if (offset > fileSize_ || size > fileSize_ - offset) return false;
+        out->resize(static_cast<size_t>(size));
+        size_t done = 0;
+        // pread may return fewer bytes than asked for, so the loop goes on from where it stopped.
+        // It takes an explicit offset, which lets the ELF reader jump about without seeking.
+        while (done < out->size()) {
+            ssize_t n = pread(fd_.get(), out->data() + done, out->size() - done, static_cast<off_t>(offset + done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // The first cause is kept, since later failures may only follow from it.
+                if (readError_ == ERROR_SUCCESS) readError_ = ErrorFromErrno(errno);
+                return false;
+            }
+            // The file shrank under us. This is no system error, and errno may hold an old value.
+            if (n == 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The code to report for a failed load: the cause of the first refused read, or `formatError`
+    // when the system refused none.
+    DWORD LoadError(DWORD formatError) const { return readError_ != ERROR_SUCCESS ? readError_ : formatError; }
+
+private:
+    const Fd& fd_;
+    uint64_t fileSize_;
+    // ERROR_SUCCESS until the system refuses a read.
+    DWORD readError_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -114,36 +168,34 @@
         return nullptr;
     }
     uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    auto read = [&fd, fileSize](uint64_t offset, uint64_t size, std::vector<uint8_t>* out) {
-        if (offset > fileSize || size > fileSize - offset) return false;
-        out->resize(static_cast<size_t>(size));
-        size_t done = 0;
-        // pread may return fewer bytes than asked for, so the loop goes on from where it stopped.
-        // It takes an explicit offset, which lets the ELF reader jump about without seeking.
-        while (done < out->size()) {
-            ssize_t n = pread(fd.get(), out->data() + done, out->size() - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;  // an error, or the file shrank under us
-            done += static_cast<size_t>(n);
-        }
-        return true;
+    ModuleFileReader reader(fd, fileSize);
+    // Captured by reference, so that copies of the callback all record into the one reader.
+    auto read = [&reader](uint64_t offset, uint64_t size, std::vector<uint8_t>* out) {
+        return reader.Read(offset, size, out);
     };
     std::vector<uint8_t> magic;
     // A file under 4 bytes yields a shorter buffer, which IsElfFile rejects by its size.
     if (!read(0, fileSize < 4 ? fileSize : 4, &magic)) {
-        *error = ERROR_BAD_EXE_FORMAT;
+        *error = reader.LoadError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
     auto image = std::make_shared<ResourceImage>();
     bool ok;
     if (IsElfFile(magic)) {
         ok = ReadElfResources(fileSize, read, image.get(), error);
+        // The ELF reader learns only that a read failed, not why, so a refused read takes
+        // precedence over the code it chose.
+        if (!ok) *error = reader.LoadError(*error);
     } else {
         // PE modules are read whole: their resource data may lie in any
         // section, and resource DLLs are small.
         std::vector<uint8_t> bytes;
-        if (fileSize > kMaxModuleFileSize || !read(0, fileSize, &bytes)) {
+        if (fileSize > kMaxModuleFileSize) {
             *error = ERROR_BAD_EXE_FORMAT;
+            return nullptr;
+        }
+        if (!read(0, fileSize, &bytes)) {
+            *error = reader.LoadError(ERROR_BAD_EXE_FORMAT);
             return nullptr;
         }
         ok = ParseModuleImage(std::move(bytes), image.get(), error);
